The four voltage lists that the QB5104 board defines for itself state their values and their register codes separately, and only comments promise that the two sides match. A miscounted bound still compiles, and the options after it are then paired with the wrong codes, so the board would be programmed with a voltage other than the one shown. Keep each range of voltages together with its range of codes, and make the build fail when the two do not fit or when a list uses a code twice. Every option and code must stay as it is today.

Today Qb5104QpiList, IchList and Qb5104VrefList each fill an OptionTable through two chained calls, one with the value runs and one with the code runs. Qb5104DramList does the same for its first run and then pushes 128 further pairs in a loop. The two sides meet only by position: the option at index n gets the code at index n. Nothing in these lines checks that a value run and its code run have the same length. The QPI comment says that they match, but that sentence is all there is.

The OptionTable declaration allows fewer codes than values, so a short code list is a legal table and not an error. As a result, a slip in one bound does not stay local. It moves every later pair by one position, and it leaves the end of the list without a code. On a list that sets supply voltages, that is the kind of mistake I want the compiler to find.

The ICH list shows it well. Its first run is 16 values from 70000 to 145000 by 5000, over the codes 0x50 down to 0x41. Suppose someone types 0x42 as the last code. The present lines then build 80 values and 79 codes. Index 15, which is 145000, takes code 0x00 from the next run, 150000 takes 0x01, and the last option, 213000, has no code at all. All of this compiles. With a run that carries both sides, the same slip gives 14 steps, and 70000 plus 14 times 5000 is 140000 and not 145000, so the static_assert fails and names the list it stands in.

I therefore describe a run once, as a PairedRun with the first value, the step, the last value, the first code and the last code. The number of options comes from the codes alone, and PairedList pushes one value and one code together for each position. The two vectors cannot differ in length any more, whatever the numbers are. The stated step is then redundant for building the list, and that redundancy is what makes it useful: RunsPair compares it with the two ends of the run.

A smaller remedy would be to keep the Values and Codes calls and assert that the lengths agree. That would need the same runs in constexpr form next to the calls, or a count written by hand, and both are further copies to keep in step. A check at run time is also possible, but the numbers are all literals, so there is no reason to wait until the board object is built, and there would be no sensible way to carry on after a failure. Compile time is the right moment.

The DRAM list is the reason the value is interpolated rather than summed from the step. Its second run spreads 120000 over 127 steps, which is no whole number, so it has its own loop today. Value(n) multiplies n by the span before dividing by the number of steps, which is the same integer arithmetic as that loop. Code 1 gives 150000 plus 120000 / 127, which truncates to 150944 on both sides, and code 127 gives exactly 270000. For the even runs the division leaves no remainder, so the result equals first plus n times the step. One formula covers all four lists, and the special loop goes away.

A step of 0 needs a clear meaning. It stands either for a run of one option, such as 120000 alone on code 0x00 in the QPI list, or for a step that is not whole. For the single option, RunsPair still requires the first and last value to be equal. For the uneven DRAM run there is no step to compare, so a wrong last code there would change the spacing without failing the step check. I accept that for this one run, because its end value is still reached by construction, and a test can pin its numbers. Value also returns the first value directly for n equal to 0, so the single option never divides by zero steps.

RunsPair checks the codes as well. Each must lie between 0 and 0xFF, since it is narrowed to a byte, and no code may serve two options in one list. The second point matters on reading, because IndexOfCode returns the first index that holds a code, so a repeated code would make the later option read back as the earlier one. For example, stretching the second ICH run to 215000 on 0x41 satisfies its step of 1000, but 0x41 already belongs to 145000, and the build stops there.

The present numbers pass these checks. The QPI runs have 15, 0 and 62 steps, the ICH runs 15 and 63, the DRAM runs 29 and 127, and the reference runs 63 and 15. None of the lists repeats a code: in the DRAM list, for instance, 0x81 to 0x9E lies wholly above 127.

The four functions keep their names, take no arguments and still return an OptionTable, so whatever refers to them as builders needs no change. The runs are static constexpr arrays inside each function, which keeps the numbers beside the comment that explains them. The std::span parameter lets the check and the builder accept arrays of any length, and the board headers already use std::span, so it asks for no newer language version.

A test should pin the lists as they are now, through ItemList on a constructed board if that proves convenient. The counts are 80 options for QPI, ICH and the references, and 158 for DRAM, each with as many codes as values. The joins between runs deserve explicit cases: QPI index 15 is 118000 on 0xC1, index 16 is 120000 on 0x00, and index 17 is 121000 on 0x81. For DRAM, index 29 is 149000 on 0x81, index 30 is 150000 on 0, index 31 is 150944 on 1, and index 157 is 270000 on 127. The rejected cases are compile errors, so the static_asserts themselves cover them.

@@ -3,6 +3,8 @@
  * combines them with the shared Vcore and PLL lists, the texts, the profile mask and the board
  * flags. The constructor passes that table to X58Board.
  */
+#include <span>
+
 #include "boards/intel_core2_x58/X58Board.h"
 #include "boards/intel_pch/PchLists.h"
 
@@ -12,48 +14,90 @@
 
 namespace {
 
+// One run of options: the codes firstCode to lastCode by one, up or down, and as many values from
+// firstValue to lastValue in equal steps (truncated). valueStep states that step for RunsPair to
+// check; 0 stands for a run of one option or for a step that is no whole number.
+struct PairedRun {
+    int firstValue;
+    int valueStep;
+    int lastValue;
+    int firstCode;
+    int lastCode;
+
+    constexpr int Steps() const { return firstCode < lastCode ? lastCode - firstCode : firstCode - lastCode; }
+    constexpr int Code(int n) const { return firstCode < lastCode ? firstCode + n : firstCode - n; }
+    constexpr int Value(int n) const
+    {
+        // Multiplying before dividing keeps each value within one unit.
+        return n == 0 ? firstValue : firstValue + n * (lastValue - firstValue) / Steps();
+    }
+};
+
+// Whether each stated step leads to its run's last value, and each code is a byte used only once.
+constexpr bool RunsPair(std::span<const PairedRun> runs)
+{
+    bool used[256] = {};
+    for (const PairedRun& run : runs) {
+        const bool stepStated = run.valueStep != 0 || run.Steps() == 0;
+        if (stepStated && run.firstValue + run.Steps() * run.valueStep != run.lastValue) return false;
+        for (int n = 0; n <= run.Steps(); ++n) {
+            const int code = run.Code(n);
+            if (code < 0 || code > 0xFF || used[code]) return false;
+            used[code] = true;
+        }
+    }
+    return true;
+}
+
+OptionTable PairedList(std::span<const PairedRun> runs)
+{
+    OptionTable t;
+    for (const PairedRun& run : runs) {
+        for (int n = 0; n <= run.Steps(); ++n) {
+            t.values.push_back(run.Value(n));
+            t.codes.push_back(static_cast<std::uint8_t>(run.Code(n)));
+        }
+    }
+    return t;
+}
+
 OptionTable Qb5104QpiList()
 {
-    OptionTable t;
     // 16 values from 0.88 V to 1.18 V on codes 0xD0 down to 0xC1, then 1.20 V alone on code 0x00,
     // then 63 values from 1.21 V to 1.83 V on 0x81 to 0xBF. Each value run matches its code run in
     // length.
-    t.Values({{88000, 2000, 118000}, {120000, 0, 120000}, {121000, 1000, 183000}})
-        .Codes({{0xD0, -1, 0xC1}, {0x00, 0, 0x00}, {0x81, 1, 0xBF}});
-    return t;
+    static constexpr PairedRun kRuns[] = {
+        {88000, 2000, 118000, 0xD0, 0xC1}, {120000, 0, 120000, 0x00, 0x00}, {121000, 1000, 183000, 0x81, 0xBF}};
+    static_assert(RunsPair(kRuns));
+    return PairedList(kRuns);
 }
 
 OptionTable IchList()
 {
-    OptionTable t;
     // 16 values from 0.70 V to 1.45 V on codes 0x50 down to 0x41, then 64 values from 1.50 V to
     // 2.13 V on 0x00 to 0x3F.
-    t.Values({{70000, 5000, 145000}, {150000, 1000, 213000}}).Codes({{0x50, -1, 0x41}, {0x00, 1, 0x3F}});
-    return t;
+    static constexpr PairedRun kRuns[] = {{70000, 5000, 145000, 0x50, 0x41}, {150000, 1000, 213000, 0x00, 0x3F}};
+    static_assert(RunsPair(kRuns));
+    return PairedList(kRuns);
 }
 
 // 1.200-1.490 V by 10 mV over the codes 0x9E down to 0x81, then 1.500 V to
 // 2.700 V in 127 equal steps (truncated) over the codes 0 to 127.
 OptionTable Qb5104DramList()
 {
-    OptionTable t;
-    t.Values({{120000, 1000, 149000}}).Codes({{0x9E, -1, 0x81}});
-    for (int code = 0; code <= 127; ++code) {
-        t.codes.push_back(static_cast<std::uint8_t>(code));
-        // Multiplying before dividing keeps each value within one unit. Code 1 gives 150944 and
-        // code 127 gives exactly 270000.
-        t.values.push_back(150000 + code * 120000 / 127);
-    }
-    return t;
+    // In the second run code 1 gives 150944 and code 127 gives exactly 270000.
+    static constexpr PairedRun kRuns[] = {{120000, 1000, 149000, 0x9E, 0x81}, {150000, 0, 270000, 0, 127}};
+    static_assert(RunsPair(kRuns));
+    return PairedList(kRuns);
 }
 
 OptionTable Qb5104VrefList()
 {
-    OptionTable t;
     // 64 values from 0.435 V to 0.750 V on 0x3F down to 0x00, then 16 values from 0.775 V to 1.150
     // V on 0x41 to 0x50.
-    t.Values({{43500, 500, 75000}, {77500, 2500, 115000}}).Codes({{0x3F, -1, 0x00}, {0x41, 1, 0x50}});
-    return t;
+    static constexpr PairedRun kRuns[] = {{43500, 500, 75000, 0x3F, 0x00}, {77500, 2500, 115000, 0x41, 0x50}};
+    static_assert(RunsPair(kRuns));
+    return PairedList(kRuns);
 }
 
 X58Table Qb5104Table()
